The save tests cover saves that work and saves refused before any writing, but not a save that breaks off partway because the disk is full or a step reports an error. Most of them also don't look for a temporary file left beside the target. Please cover a failure at creating, writing, syncing, closing and renaming. The old file must keep its bytes and mode, nothing may be left beside it, the user must be warned once, and a later save must succeed. Also cover read-only files, links, very long names and quiet databases, because losing the old file here means losing the user's data.

The engine promises that a save either replaces the target completely or leaves the old file as it was, with no temporary file behind. These tests check the first half of that promise well. In the places I am looking at, every save that gets as far as the disk is expected to succeed, so the second half, what remains when the disk gives up midway, goes unexercised there.

There is a second, quieter gap. Several tests compare the target's bytes and never look at the folder around it. In readOnlyQuestion the round ends with the permission check and the check that m_warnings is empty. If a save stored the right bytes but forgot a file such as ro.zel.vxsave-Ab12Cd, that round would still pass.

The engine already offers the means to simulate a failure. korva::setSaveFault takes a function that is called before each step of a save, and a non-zero result is the error number the step then fails with. The steps are Create, Write, Sync, Close and Rename. The fixture's stopListening() already clears the fault, so a test that stops early at a failed check does not pass its broken disk on to the next one.

I considered provoking real failures instead, for example with a folder that cannot be written or a tiny file system. A locked folder only reaches the creation step and does nothing when the tests run as root, and a full disk needs a mount. Neither can make a close or a rename fail on demand. The seam reaches all five steps in the same way on any machine, so I use it.

I put the fault in a small helper, failAt(), which takes a step and an error number. It also counts in m_faults how often that step was actually made to fail. The count matters because a test that expects Save to return false could pass for an unrelated reason. With QVERIFY(m_faults > 0) beside the result, the failure must have gone through the chosen step. I don't require exactly one hit, since how often a step is tried is the engine's business.

The five steps go into a shared table, addSaveSteps(), so three tests can run once per step and a failing row names the step. Creating and writing fail with ENOSPC, and syncing, closing and renaming fail with EIO. Those are realistic errors, and they are not ones a save could reasonably retry or ignore. EINTR would be a poor choice, because repeating the call is a correct answer to it.

The lowest-level test calls korva::saveFile directly, once over an existing file holding "before" and once for a name that does not exist yet. Take the write row with ENOSPC: both calls must return false and give a reason, and the folder must list old.zel and nothing else. Afterwards old.zel must still hold "before" with the mode it had. The missing name matters, because a careless save could leave an empty fresh.zel behind even when an existing file is handled properly.

The next test goes through ikorvalite, because the user meets the failure there. It mounts kEmptyFile, sets the key "k" to the text "kept" and lets the save fail. Save() must return false, LastError() must hold a reason, exactly one warning must appear and the file must still equal kEmptyFile. Then the fault is taken away and Save() is called again. This time the file must hold a header with count 1, the placeholder and the new entry. That shows that the failure did not cost the user what was in memory.

Read-only files deserve their own case. After a yes, the tempting shortcut is to make the old file writable before saving, and a failure would then leave it writable. The header says a failed save leaves the old file untouched, and I take that to include its mode. So the test answers yes, fails each step in turn, and compares the permissions with those read before the save. It also expects one question, one warning, unchanged bytes and a folder holding only ro.zel.

For the symbolic link I extend the existing test rather than write another. Before the save that succeeds, a rename failure is injected. The link must still point at real, real must still equal kEmptyFile, and no temporary file may remain. The existing checks then run on the second save with the same db, so they also show that the path through the link survives a failure.

The long-name test gets a similar first step. A name at the length limit needs a temporary name that is cut to fit, and that makes cleanup on failure easier to get wrong. In an empty folder a failed rename must leave an empty list. After that the leftover is planted and the existing part runs as before, except that error is declared a little earlier so both saves can use it.

A quiet database has a different contract: it asks nothing and warns of nothing, and a failed save is only kept in LastError(). I check this with a failing sync, and then with the file made read-only while m_answerYes is true. If the engine did ask, the yes would let the save through and the bytes would change, so the test catches a question by its effect as well as by m_questions. I don't claim anything about LastError() in the read-only part, because the header does not spell that out.

For the folder checks I add namesIn(), which uses the same QDir flags that the test of abandoned temporary files uses for its listing, and that test now calls it. Tests that share m_dir need something narrower, since files from other slots may lie there too. temporaryFiles() therefore keeps just the names containing ".vxsave-". I spell that out instead of using korva::kTempInfix, as the tests already do in u".vxsave-AbC123"_s, so a changed infix would still be noticed.

I deliberately leave the wording of disk errors open. The tests require a reason and a single warning, but the exact text probably comes from the system and may differ between machines. The program itself does not change, and I expect all of this to hold with the engine as it is, because each expectation follows from what its headers promise. If one of them fails, it points to a broken promise in the engine, and the test should not be loosened to hide it.

@@ -2,16 +2,56 @@
 #include "korvafixture.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 // Each test slot runs between listen() and stopListening(), and compares what it gathered in
-// m_warnings and m_questions; m_answerYes is the reply given to a question.
+// m_warnings and m_questions; m_answerYes is the reply given to a question. failAt() plays a disk
+// that fails, until the save fault is emptied, which stopListening() does too.
 class KorvaSavingTest : public KorvaFixture
 {
     Q_OBJECT
+
+private:
+    int m_faults = 0; // how often the step given to failAt() was made to fail
+
+    // Makes one step of every following save fail with the error number.
+    void failAt(korva::SaveStep step, int errorNumber)
+    {
+        m_faults = 0;
+        korva::setSaveFault([this, step, errorNumber](korva::SaveStep reached, int) {
+            if (reached != step)
+                return 0;
+            ++m_faults;
+            return errorNumber;
+        });
+    }
+
+    // One row for each step of a save, with an error it can meet there.
+    static void addSaveSteps()
+    {
+        QTest::addColumn<korva::SaveStep>("step");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("create") << korva::SaveStep::Create << ENOSPC;
+        QTest::newRow("write") << korva::SaveStep::Write << ENOSPC;
+        QTest::newRow("sync") << korva::SaveStep::Sync << EIO;
+        QTest::newRow("close") << korva::SaveStep::Close << EIO;
+        QTest::newRow("rename") << korva::SaveStep::Rename << EIO;
+    }
+
+    // Every name in the folder, sorted. QDir::System makes special entries such as links show up
+    // too, so no stray entry escapes a comparison.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+
+    // The temporary files of saves in m_dir, which the tests share: none once a save is over.
+    QStringList temporaryFiles() const { return namesIn(m_dir.path()).filter(u".vxsave-"_s); }
 
 private Q_SLOTS:
     // QtTest calls init() before every test slot, so each test starts listening afresh.
@@ -51,6 +91,7 @@
                  bytes::header(header, 4, 3) + bytes::placeholder() + bytes::entry("flist_count", 0, {}, 4, {})
                          + bytes::entry("flist_name_1", -1, "/home/\xFC/ex1.zel", 0, {})
                          + bytes::entry("show_mouse_hover", 0, {}, -1, "options"));
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // Limits are bytes in the file's encoding: a record of key "k", a text and
@@ -114,6 +155,8 @@
         WriteFileBytes(p, "before");
         // SaveAs must succeed exactly for the rows that give the bytes to be stored.
         QCOMPARE(db.SaveAs(p), !stored.isEmpty());
+        // Saved or refused, no temporary file stays beside it.
+        QCOMPARE(temporaryFiles(), QStringList());
         if (stored.isEmpty()) {
             QCOMPARE(ReadFileBytes(p), QByteArray("before"));
             QCOMPARE(m_warnings,
@@ -152,7 +195,34 @@
             // Only a yes leaves the owner able to write the file.
             QCOMPARE(bool(QFileInfo(p).permissions() & QFileDevice::WriteOwner), answerYes);
             QVERIFY(m_warnings.empty());
+            QCOMPARE(temporaryFiles(), QStringList());
         }
+    }
+
+    // After a yes the save can still fail: the file is then as read-only as before and holds what
+    // it held.
+    void failedSaveKeepsReadOnlyFile_data() { addSaveSteps(); }
+    void failedSaveKeepsReadOnlyFile()
+    {
+        QFETCH(korva::SaveStep, step);
+        QFETCH(int, errorNumber);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(u"ro.zel"_s);
+        WriteFileBytes(p, kEmptyFile);
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        const QFileDevice::Permissions before = QFileInfo(p).permissions();
+        ikorvalite db;
+        QVERIFY(db.Mount(p, false));
+        db.SetValue(u"x"_s, QString(), 1, QString());
+        m_answerYes = true;
+        failAt(step, errorNumber);
+        QVERIFY(!db.Save());
+        QVERIFY(m_faults > 0);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(ReadFileBytes(p), kEmptyFile);
+        QCOMPARE(QFileInfo(p).permissions(), before);
+        QCOMPARE(namesIn(dir.path()), QStringList(u"ro.zel"_s));
     }
 
     // Saving through a symbolic link must write the target, leave the link in place and keep the
@@ -166,6 +236,14 @@
         ikorvalite db;
         QVERIFY(db.Mount(link, false));
         db.SetValue(u"k"_s, QString(), 7, QString());
+        // A save that fails at the last step leaves the link and its target as they are.
+        failAt(korva::SaveStep::Rename, EIO);
+        QVERIFY(!db.Save());
+        QVERIFY(m_faults > 0);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(ReadFileBytes(real), kEmptyFile);
+        QCOMPARE(temporaryFiles(), QStringList());
+        korva::setSaveFault({});
         QVERIFY(db.Save());
         // The link must still point at the real file and must not have been replaced by a regular
         // file.
@@ -176,6 +254,7 @@
         // the file, so User stands for the owner here.
         QCOMPARE(QFileInfo(real).permissions() & 0x0FFF,
                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // A save that was cut off (the process killed) leaves its temporary file;
@@ -216,10 +295,7 @@
                 + QStringList {u"t.zel"_s, u"t.zel.vxsave-Folder"_s, u"t.zel.vxsave-Link00"_s,
                                u"t.zel.vxsave-InUse1"_s};
         expected.sort();
-        // QDir::System makes special entries such as links show up too, so no stray entry escapes
-        // the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-                 expected);
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     // A name as long as a file name can be: the temporary file's name is cut
@@ -235,9 +311,15 @@
                                                      {u"aa"_s + wide.repeated(63), u"aa"_s + wide.repeated(59)}};
         for (const auto &[name, cut] : names) {
             QTemporaryDir dir;
+            QString error;
+            // A save that fails removes its own temporary file under the cut name as well.
+            failAt(korva::SaveStep::Rename, EIO);
+            QVERIFY(!korva::saveFile(dir.filePath(name), "new", &error));
+            QVERIFY(m_faults > 0);
+            QCOMPARE(namesIn(dir.path()), QStringList());
+            korva::setSaveFault({});
             // A leftover under the cut name, which the save has to recognise as its own.
             WriteFileBytes(dir.filePath(cut + u".vxsave-AbC123"_s), "left over");
-            QString error;
             QVERIFY2(korva::saveFile(dir.filePath(name), "new", &error), qPrintable(error));
             // Only the saved name remains: the leftover was removed, and the new temporary file
             // was renamed into place.
@@ -245,6 +327,84 @@
             QCOMPARE(ReadFileBytes(dir.filePath(name)), QByteArray("new"));
         }
     }
+
+    // Whichever step fails, an old file keeps its bytes and mode, a new one does not appear, and
+    // nothing is left beside them.
+    void failedStepLeavesFolderAsItWas_data() { addSaveSteps(); }
+    void failedStepLeavesFolderAsItWas()
+    {
+        QFETCH(korva::SaveStep, step);
+        QFETCH(int, errorNumber);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(u"old.zel"_s), fresh = dir.filePath(u"fresh.zel"_s);
+        WriteFileBytes(old, "before");
+        QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        const QFileDevice::Permissions before = QFileInfo(old).permissions();
+        for (const QString &target : {old, fresh}) {
+            failAt(step, errorNumber);
+            QString error;
+            QVERIFY(!korva::saveFile(target, "new", &error));
+            QVERIFY(m_faults > 0);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(namesIn(dir.path()), QStringList(u"old.zel"_s));
+        }
+        QCOMPARE(ReadFileBytes(old), QByteArray("before"));
+        QCOMPARE(QFileInfo(old).permissions(), before);
+    }
+
+    // A failed save warns once and loses nothing that was set: the next save, on a disk that works
+    // again, writes it.
+    void failedSaveCanBeRepeated_data() { addSaveSteps(); }
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(korva::SaveStep, step);
+        QFETCH(int, errorNumber);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(u"again.zel"_s);
+        WriteFileBytes(p, kEmptyFile);
+        ikorvalite db;
+        QVERIFY(db.Mount(p, false));
+        db.SetValue(u"k"_s, u"kept"_s, 0, QString());
+        failAt(step, errorNumber);
+        QVERIFY(!db.Save());
+        QVERIFY(m_faults > 0);
+        QVERIFY(!db.LastError().isEmpty());
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(ReadFileBytes(p), kEmptyFile);
+
+        korva::setSaveFault({});
+        QVERIFY(db.Save());
+        QCOMPARE(m_warnings.size(), 1); // still the one of the failed save
+        QCOMPARE(ReadFileBytes(p),
+                 bytes::header("d", 4, 1) + bytes::placeholder() + bytes::entry("k", -1, "kept", 0, {}));
+        QCOMPARE(namesIn(dir.path()), QStringList(u"again.zel"_s));
+    }
+
+    // A quiet database neither warns nor asks: the reason is only kept in LastError(), and a
+    // read-only file is left alone.
+    void quietSaveFailsSilently()
+    {
+        const QString p = path(u"quiet.zel"_s);
+        WriteFileBytes(p, kEmptyFile);
+        ikorvalite db;
+        db.SetQuiet(true);
+        QVERIFY(db.Mount(p, false));
+        db.SetValue(u"k"_s, QString(), 7, QString());
+        failAt(korva::SaveStep::Sync, EIO);
+        QVERIFY(!db.Save());
+        QVERIFY(m_faults > 0);
+        QVERIFY(!db.LastError().isEmpty());
+        korva::setSaveFault({});
+
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        // A question would get a yes here, and the file would change.
+        m_answerYes = true;
+        QVERIFY(!db.Save());
+        QCOMPARE(ReadFileBytes(p), kEmptyFile);
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(m_warnings, QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
 };
 
 // Runs the slots with a QCoreApplication, so no display is needed.
